When a staging folder is cleaned up, its plan is deleted even if a temporary or a kept earlier file could not be removed, or if the folder could not be listed. Those files, possibly large, then sit in a hidden folder that no later job can attribute to a set. The plan should stay until they are gone, and should say that the set is done, so that the next job only finishes the cleanup. A plan line that was only partly written must not spoil later ones. Cleanup should also stop waiting for a folder that has already disappeared.

The tail of `StagingFolder::Remove` takes the names from `NamesIn(path_)`, calls `g_calls.unlink` on each one that is neither the plan nor in `stays`, and ignores every result. If `stays` is empty, it goes straight on to `RemovePlan` and `RemoveEmptied`. So the plan is deleted because the code decided that nothing should stay, not because nothing did stay. Those are different facts as soon as one `unlink` fails.

Take a finished set whose folder holds "plan" and "o0", where the removal of "o0" fails with EIO. Today the failure is dropped, the plan is removed and the folder keeps "o0". `RemoveEmptied` finds a name that was in `had` and gives up. The comment above that function says that the next job removes the folder once it is empty, but with "o0" in it and no plan, that moment never comes by itself.

A failed listing leads to the same place by a shorter route. `NamesIn` returns an empty vector when `opendir` fails, for example because the process has run out of descriptors, and it also treats a `readdir` error as the end of the folder. `Remove` then has nothing to unlink, yet it still removes the plan. Every temporary and every earlier file is left behind without the one file that explains them.

I therefore want the plan to go last, and only when the folder was listed whole and each file in it went. That needs two answers which the code does not collect today: whether a listing was complete, and whether a file is really gone. Both fit small helpers in the unnamed namespace, so no declaration in a header has to change.

The first helper, `ListNames`, does what the body of `NamesIn` does but returns false when the folder cannot be opened or read to its end. `readdir` tells its end from an error only through `errno`, so `errno` has to be cleared before each call. `NamesIn` keeps its signature and its results by calling the helper and returning whatever was found, which is all that its other callers rely on.

The second helper, `RemoveFile`, counts a name as gone when `unlink` succeeds or when `IdentityAt` finds nothing there afterwards. `IdentityAt` also returns nothing for a directory. I want that, because a set makes no folders inside its staging folder, and the existing comment says that anything foreign simply keeps the folder in place. A foreign subfolder therefore does not hold the plan back, just as it does not today.

When the listing fails, keeping the plan would be enough for correctness, but it would leave the space occupied until another job comes along. The steps already give the names of the files, through `Temporary` and `Kept`, so those can still be tried directly. A partial listing may yield the same name twice, which is harmless: the second `unlink` fails, `IdentityAt` finds nothing, and the file counts as gone. The plan still stays in this case, since a name that the steps do not mention may have been missed.

A plan that stays must not stay as it is. If its last word is "commit" or "back", a later repair would probably try to move targets again, and by then the user may have edited or deleted one of them. At this point the set has made its final decision, because today the plan would be deleted. So `Remove` appends "done" before it keeps the plan. The repair passes `Direction::kFinished` for a record that is done, and in that direction `Remove` deletes files and moves none.

I considered reusing "left", which `Remove` already writes just above, but it means something else. A repair that reads "left" without "done" calls `Remove` with `Direction::kNone`, and an earlier file that is not a second name of its target would then be preserved and reported as the user's. Here the file was meant to go, so "done" is the accurate word. It is appended only if `plan_` does not already contain it as a line, so repeated attempts on a stubborn file do not make the plan grow.

If "done" cannot be written and flushed, I fall back to what happens today and remove the plan. A plan that still says "commit" after the cleanup is worse than none, since it could make a later repair act on files that have moved on. This mirrors the care that the "left" branch takes with its own append and flush.

Relying on one more append exposes a weakness in `Append`. `WriteAllBytes` can fail after part of the text has reached the file, on a full disk for instance, and those bytes remain there while `plan_` does not contain them. Suppose a write of "back\n" stops after "ba". The next text is signed over `plan_`, but the file now has "ba" in front of it, so the signature does not match what the file holds and the new line counts as never written. Cutting the file back to `plan_.size()` with `ftruncate` restores the agreement. The original `errno` has to survive this, because callers are promised the cause of the failed write.

The last piece is the wait in `RemoveEmptied`. If another job has already removed the folder, `rmdir` fails, `NamesIn` returns nothing, and `std::none_of` over an empty vector is true. The function therefore waits up to the three seconds its comment allows for a folder that does not exist. With `ListNames`, `only_new_names` returns false when the listing fails, and the loop ends after the first attempt. I prefer this to testing the `errno` of `rmdir`, because a FUSE file system may not report a non-empty folder with a dependable code. A folder that can be listed is waited for exactly as before.

The text that `Remove` returns does not change. `left` still names only the earlier files in `stays`, and whenever `stays` is not empty the plan remains, as it does now. What a caller can notice is that the plan and its folder survive a failed cleanup, that the kept plan ends with "done", and that a vanished folder no longer causes a pause.

Tests can use `SetOutputCallsForTesting` with an `unlink` that refuses one name. After a finished set, "plan" should still stand beside the refused file and contain "done", and a later job with the system's calls should remove both and leave the targets alone. A second case should put a subfolder into the staging folder and check that the plan still goes. A third should remove the staging folder before `RemoveEmptied` runs and check that it returns well before three seconds. The torn append is harder to provoke, but a file size limit on the process is probably enough.

@@ -96,6 +96,31 @@
   return fd;
 }
 
+// Adds the names in the folder `path`, "." and ".." left out, to `names`;
+// with `hidden`, only those that begin with a dot. False when the folder
+// could not be opened or not be read to its end: `names` then holds only a
+// part of what stands there, or nothing.
+bool ListNames(const QByteArray& path, bool hidden, std::vector<QByteArray>* names) {
+  DIR* dir = ::opendir(path.constData());
+  if (dir == nullptr) return false;
+  const dirent* entry = nullptr;
+  // readdir tells the end of a folder from a failure by errno alone.
+  while ((errno = 0, entry = ::readdir(dir)) != nullptr) {
+    if (hidden && entry->d_name[0] != '.') continue;
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// Removes the file `path`; false when a file still stands there afterwards.
+// A folder, which no set makes in its staging folder, counts as no file.
+bool RemoveFile(const QByteArray& path) {
+  return g_calls.unlink(path.constData()) == 0 || !IdentityAt(path);
+}
+
 }  // namespace
 
 bool Exists(const QByteArray& path) {
@@ -116,14 +141,7 @@
 
 std::vector<QByteArray> NamesIn(const QByteArray& path, bool hidden) {
   std::vector<QByteArray> names;
-  if (DIR* dir = ::opendir(path.constData())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (hidden && entry->d_name[0] != '.') continue;
-      const QByteArray name(entry->d_name);
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  ListNames(path, hidden, &names);
   return names;
 }
 
@@ -136,9 +154,12 @@
 // appeared as the files went, hold the folder, it is waited for, three
 // seconds at most; anything else in it is no file of the set's, and the
 // folder stays (the next job into the folder removes it once it is empty).
+// A folder that cannot be listed, as one that another job removed
+// meanwhile, shows no such name and is not waited for.
 void RemoveEmptied(const QByteArray& path, const std::vector<QByteArray>& had) {
   const auto only_new_names = [&] {
-    const std::vector<QByteArray> now = NamesIn(path);
+    std::vector<QByteArray> now;
+    if (!ListNames(path, false, &now)) return false;
     return std::none_of(now.begin(), now.end(), [&](const QByteArray& name) {
       return std::find(had.begin(), had.end(), name) != had.end();
     });
@@ -292,7 +313,13 @@
 
 bool StagingFolder::Append(const QByteArray& text) {
   const QByteArray signed_text = text + SignatureLine(plan_, text);
-  if (!WriteAllBytes(fd_, signed_text)) return false;
+  if (!WriteAllBytes(fd_, signed_text)) {
+    // A part of it may have been written: it is cut off again, or it would
+    // stand before the next text, whose signature covers `plan_` alone.
+    const int error_number = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, plan_.size());
+    return errno = error_number, false;
+  }
   plan_ += signed_text;
   return true;
 }
@@ -487,16 +514,33 @@
     return left;
   }
   // Whatever else is in it is the set's: its temporaries, the earlier files
-  // that go, a name it tried.
-  const std::vector<QByteArray> names = NamesIn(path_);
+  // that go, a name it tried. Where the folder cannot be listed whole, the
+  // files of the steps go by the names the plan gives them.
+  std::vector<QByteArray> names;
+  bool emptied = ListNames(path_, false, &names);
+  if (!emptied) {
+    for (const OutputStep& step : steps) {
+      for (const QByteArray& file : {Temporary(step.index), Kept(step.index)}) {
+        if (Exists(file)) names.push_back(NameOf(file));
+      }
+    }
+  }
   for (const QByteArray& name : names) {
-    if (name != "plan" && !stays.count(name)) g_calls.unlink((path_ + '/' + name).constData());
-  }
-  if (stays.empty()) {
-    RemovePlan(path_ + "/plan", fd_);
-    fd_ = -1;
-    RemoveEmptied(path_, names);
-  }
+    if (name != "plan" && !stays.count(name) && !RemoveFile(path_ + '/' + name)) emptied = false;
+  }
+  if (!stays.empty()) return left;
+  // The plan goes last, once no file of the set is known to stand beside it:
+  // without it no later job could tell whose files they are. A plan that
+  // stays says first that the set is done, so that the next job into the
+  // folder removes what is left of it and moves nothing: the targets may be
+  // other files by then. Where it cannot be made to say so, it goes.
+  if (!emptied &&
+      (plan_.contains("\ndone\n") || (Append("done\n") && g_calls.flush(fd_) == 0))) {
+    return left;
+  }
+  RemovePlan(path_ + "/plan", fd_);
+  fd_ = -1;
+  RemoveEmptied(path_, names);
   return left;
 }
 
